When the tree filter matches a caption in the product tree and the caption is wider than the space left in the pane, the text runs on past the pane's edge. The match can then be out of sight, and so can the star of a starred node, although the same caption is shortened properly when it has no match.

A highlighted caption should be shortened with ellipses too. The match should stay whole where there is room for it, the caption's start and end should stay recognisable, and the star should keep its place. Captions that fit must look as they do now.

The caption part of `paint` has two branches, and only one of them respects the available width. Without a match, the caption goes through `elidedText` with `Qt::ElideMiddle`, and the width passed in already has the star's width taken off. With a match, `Before`, `Match` and `After` are handed to `draw` exactly as `HighlightPieces` returns them. Each one that is not drawn last advances `x` by its own width, and nothing compares `x` with the right edge.

The limit is known, but only inside the `else` branch. There, `right` starts at the cell's right edge and is reduced to the viewport's right edge when the widget is a `QAbstractItemView`. The existing comment gives the reason: the column can be wider than the pane. That is just as true for a highlighted caption, so the missing step is an omission and not a deliberate difference.

The figures in that comment make a good example: `x` is 40, `right` is 199 and the star is 14 wide, which leaves 146 pixels for the caption. Suppose `Before` is 90 wide, `Match` 30 and `After` 40, so 160 in all. Today the three pieces end at 200, which is the first pixel outside, and the star is drawn entirely beyond the edge. With a longer `Before`, the match itself falls outside, although it is the very thing the filter is meant to show.

The simplest remedy would be to elide the whole caption first and look for the match in the result. I reject that, because a cut in the middle can remove the match or split it, and the highlight would then disappear from a row that is shown because of it. The pieces have to be found in the full caption first, as they are now, and fitted afterwards. Only then is it known which part must be protected.

So I want a function that takes the three pieces, the metrics of the plain and bold fonts and the room in pixels, and returns three pieces. When their widths add up to no more than the room, it returns them untouched. This keeps the drawing of every highlighted caption that fits exactly as it is today, which matters because that is the normal case in a wide pane.

When they do not fit, the match keeps its full width and the sides share what remains. Each side may claim half, and whatever one side does not need goes to the other. In the example, the sides have 146 minus 30, so 116 pixels, and half of that is 58. `After` needs only 40, so `Before` may take 76 and is shortened to that, while `After` stays whole. The star then starts no later than pixel 186, up to rounding, and fits before the edge.

Both sides are cut in the middle. For `After`, this follows the reasoning already given for plain captions: siblings often share a long start, and the end tells them apart. For `Before`, a middle cut keeps the first characters of the caption and also the text directly next to the match. Cutting at the outer ends would lose the caption's start or its end, and these are what a reader uses to recognise the node.

A very narrow pane needs its own rule. Each side needs at least an ellipsis, or its own width if that is smaller, because otherwise text would vanish without any sign. If the match does not fit beside these minimum widths, I shorten the match at its right end and drop `After`, since the ellipsis of the match then stands for everything behind it. Take a room of 40, an ellipsis reserve of 10, and widths of 50, 60 and 30. `Before` shrinks to an ellipsis, the match is cut to at most 20 pixels, and `After` is empty.

Rounding needs some care. `horizontalAdvance` returns an integer, while `elidedText` measures in fractions of a pixel. A side that is given exactly its own rounded width could therefore be cut for a fraction of a pixel. I compare the rounded width first and call `elidedText` only when the text is really wider than its room. For the same reason, the reserve for an ellipsis is its rounded width plus one pixel.

The plain branch has to keep its present result, so it still calls `elidedText` directly with the same mode and the same number. The only difference is where the number comes from. The viewport check moves into a small helper that returns the position after the last usable pixel, and the star's width is taken off once, ahead of both branches. This way the two kinds of caption cannot disagree about where the pane ends.

The `draw` lambda with its `last` flag becomes a list of runs that is drawn in one go. The caller no longer has to work out which piece is the last one, which today depends on `Starred` in two separate calls. Empty runs are still skipped, which matters more now because fitting can empty a piece. Each run still sets its own font and colour, and all of them share the baseline computed just before.

In `sizeHint`, the 4 pixels added behind the caption gain importance. The hint measures the caption in one piece, in the bold form according to `TCaptionWidthsAhead`, while a highlighted caption is drawn in up to three pieces whose widths are rounded separately. Until now a small excess was merely drawn past the edge, but from now on it would cause a cut. I keep the value at 4 and give it a name with a comment, so that nobody removes it as an arbitrary margin.

The cost is small. A highlighted caption that fits is measured piece by piece once for the fit and again, except for a piece drawn last, while drawing, and among highlighted captions only those that are too wide go through `elidedText`. Only the rows being painted pay for this, so I see no need to store the results. The public methods keep their signatures, the size hint keeps its values, and `StarMark` still returns the same text for `ProductTreePane` to measure ahead.

A test should paint a starred node with a matching caption in a narrow cell and check that pixels in the highlight colour appear inside the cell. It should also check that the star is drawn before the right edge. A second test should render a caption that fits and compare it with the three pieces drawn by hand, to pin down that nothing moves. A third could use a cell narrower than the match, with a long text before it, and check that no caption text passes the edge. Exact widths depend on the font, so the tests should derive theirs from `QFontMetrics`.

@@ -1,7 +1,9 @@
 /*
  * Paints the rows of the product tree and tells the view how large they are. A row is drawn in two
  * steps: PaintRowBackground fills it over its full width, then paint adds the check box,
- * thumbnail, caption and star inside the cell. Both steps and sizeHint get a node's looks through
+ * thumbnail, caption and star inside the cell. A caption wider than its room is cut with
+ * ellipses: the star keeps its place, and a highlighted match stays whole as long as there is room
+ * for it. Both steps and sizeHint get a node's looks through
  * styleOf, so what is measured and what is drawn follow the same style. Measured widths, row
  * heights and baselines are kept in mutable members, since the methods that fill them are const.
  * Indexes that yield no product tree node fall back to the base class.
@@ -16,10 +18,95 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kTextMargin = 1;
 const QString kStar = QStringLiteral(" \u2605");
+const QString kEllipsis = QStringLiteral("\u2026");
+// Pixels the size hint keeps free behind a caption. The hint measures the caption in one piece, but
+// a highlighted one is drawn in up to three, each with a rounded width of its own: the slack keeps
+// the rounding from making a caption too wide for the column that was sized for it.
+constexpr int kCaptionSlack = 4;
+
+// A part of the caption line in one font and colour.
+struct TCaptionRun
+{
+    QString Text;
+    QFont Font;
+    QColor Colour;
+};
+
+// The x behind the last pixel a caption may take. The column can be wider than the pane: the
+// caption ends where the pane ends.
+int captionEnd(const QRect &cell, const QWidget *widget)
+{
+    int right = cell.right();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        right = std::min(right, view->viewport()->rect().right());
+    // right is the last pixel inside.
+    return right + 1;
+}
+
+// The text, cut in the middle if it is wider than the room; empty if not even an ellipsis fits.
+QString cutMiddle(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // elidedText measures in fractions of a pixel and could cut a text whose rounded width is
+    // exactly the room, so the rounded widths are compared first.
+    return metrics.horizontalAdvance(text) <= room
+               ? text
+               : metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The pieces of a highlighted caption, cut so that together they take no more than the room. Pieces
+// that fit come back as they are.
+THighlightPieces fitHighlight(const THighlightPieces &pieces, const QFontMetrics &plain,
+                              const QFontMetrics &bold, int room)
+{
+    const int before = plain.horizontalAdvance(pieces.Before);
+    const int match = bold.horizontalAdvance(pieces.Match);
+    const int after = plain.horizontalAdvance(pieces.After);
+    if (before + match + after <= room)
+        return pieces;
+
+    // A side that is cut leaves at least an ellipsis, so that no text goes without a sign. The
+    // pixel on top covers an ellipsis whose width was rounded down.
+    const int mark = plain.horizontalAdvance(kEllipsis) + 1;
+    const int leastBefore = std::min(before, mark);
+    const int leastAfter = std::min(after, mark);
+    const int sides = room - match;
+    if (sides < leastBefore + leastAfter) {
+        // The match itself is too wide: its ellipsis stands for all that follows. With a room of
+        // 40 and 10 for each side, 20 pixels are left for the match.
+        return {cutMiddle(pieces.Before, plain, std::min(leastBefore, room)),
+                bold.elidedText(pieces.Match, Qt::ElideRight, room - leastBefore - leastAfter),
+                QString()};
+    }
+
+    // Each side may take half of what the match leaves, and what one does not need goes to the
+    // other. With 116 pixels for sides of 90 and 40 the first gets 76 and the second stays whole.
+    // Cut in the middle, the sides keep the caption's start and end and the text next to the match.
+    const int beforeRoom = std::min(before, std::max(sides / 2, sides - after));
+    const QString start = cutMiddle(pieces.Before, plain, beforeRoom);
+    const int afterRoom = sides - plain.horizontalAdvance(start);
+    return {start, pieces.Match, cutMiddle(pieces.After, plain, afterRoom)};
+}
+
+// Draws the runs side by side, beginning at the pen's place on the baseline; each advances the pen
+// by its own width. The last one is not measured: nothing is drawn after it.
+void drawRuns(QPainter *painter, QPoint pen, const std::vector<TCaptionRun> &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TCaptionRun &run = runs[i];
+        if (run.Text.isEmpty())
+            continue;
+        painter->setFont(run.Font);
+        painter->setPen(run.Colour);
+        painter->drawText(pen, run.Text);
+        if (i + 1 < runs.size())
+            pen.rx() += QFontMetrics(run.Font).horizontalAdvance(run.Text);
+    }
+}
 } // namespace
 
 TProductTreeDelegate::TProductTreeDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -150,18 +237,12 @@
     // stand on one line.
     const int baseline = r.top() + baselineOffset(font, r.height());
 
-    // Pieces side by side; each advances the pen by its own width. The last one is not
-    // measured: nothing is drawn after it.
-    int x = left;
-    const auto draw = [&](const QString &text, const QFont &f, const QColor &c, bool last) {
-        if (text.isEmpty())
-            return;
-        painter->setFont(f);
-        painter->setPen(c);
-        painter->drawText(QPoint(x, baseline), text);
-        if (!last)
-            x += QFontMetrics(f).horizontalAdvance(text);
-    };
+    // The star's place is taken off first, for highlighted and other captions alike. With a left
+    // of 40, a last pixel of 199 and a star of 14 the caption may take 146 pixels, and the star
+    // still fits behind it.
+    const int star = node->Data.Starred ? metrics.horizontalAdvance(kStar) : 0;
+    const int room = captionEnd(r, widget) - left - star;
+    std::vector<TCaptionRun> runs;
     const QString &caption = node->Data.Caption;
     const std::optional<THighlightPieces> pieces =
         s.Highlighted && FilterText ? HighlightPieces(caption, FilterText()) : std::nullopt;
@@ -172,24 +253,21 @@
         plain.setBold(false);
         QFont bold = font;
         bold.setBold(true);
-        draw(pieces->Before, plain, colour, false);
-        draw(pieces->Match, bold, selected ? colour : ProductTreeColors::Highlight, false);
-        draw(pieces->After, plain, colour, !node->Data.Starred);
+        // Cut only after the match is found in the whole caption: a cut made before could take
+        // the match away.
+        const THighlightPieces fitted =
+            fitHighlight(*pieces, QFontMetrics(plain), QFontMetrics(bold), room);
+        runs.push_back({fitted.Before, plain, colour});
+        runs.push_back({fitted.Match, bold, selected ? colour : ProductTreeColors::Highlight});
+        runs.push_back({fitted.After, plain, colour});
     } else {
         // Siblings often share a long start ("Short-stroke cylinder K..."): cut in the middle,
         // so that the end that tells them apart stays; the hint holds the whole caption.
-        // The column can be wider than the pane: the cut goes where the pane ends.
-        int right = r.right();
-        if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-            right = std::min(right, view->viewport()->rect().right());
-        const int star = node->Data.Starred ? metrics.horizontalAdvance(kStar) : 0;
-        // right is the last pixel inside, hence the + 1. With x = 40, right = 199 and a star of 14
-        // the caption may take 146 pixels, and the star still fits behind it.
-        draw(metrics.elidedText(caption, Qt::ElideMiddle, right + 1 - x - star), font, colour,
-             !node->Data.Starred);
+        runs.push_back({metrics.elidedText(caption, Qt::ElideMiddle, room), font, colour});
     }
     if (node->Data.Starred)
-        draw(kStar, font, colour, true);
+        runs.push_back({kStar, font, colour});
+    drawRuns(painter, QPoint(left, baseline), runs);
     painter->restore();
 }
 
@@ -210,7 +288,7 @@
         const int cellLeft = view ? (node->Level() + 1) * view->indentation() : 0;
         left = std::max(*s.RowLeft - cellLeft, 0);
     }
-    int width = left + captionWidth(option.font, s.Italic, node->Data.Caption) + 4;
+    int width = left + captionWidth(option.font, s.Italic, node->Data.Caption) + kCaptionSlack;
     if (node->Data.Starred)
         width += captionWidth(option.font, s.Italic, kStar);
     return QSize(width, rowHeight(option.font));
